Some errors in sound recipes point at the wrong cause: 'vib' with one value, or 'step' on a voice line, is called an unknown setting, and out-of-range voice values or an incomplete sound get one combined message. The messages should name the actual fault; which recipes are accepted must not change.

Several recipe mistakes are caught in the right place but described wrongly. In the settings chain, the conditions for `step` and `vib` test both the word and whether it can be used at that point. When the second half fails, the word falls through to the final branch and is reported as an unknown setting. A line ending in `vib 6` therefore gives "unknown setting 'vib'", although `vib` is a real setting that lacks its depth. The same happens to `step` when the `step` pointer is null, which is probably the case for voice lines.

The check after the loop has a similar flaw. It joins three conditions under "a voice needs a length and a pitch", so `to 0` beside a valid length and pitch complains about two things that are present. The comment above it is also wrong: `Voice` defaults to a length of 0.1 and an `f0` of 440, so leaving out `len` or `pitch` passes. Only a written value can fail there, and the message should name that word. I correct the comment but do not start rejecting omitted settings, because that could break recipes that are accepted today.

I match `step` and `vib` by word alone and put the usability test inside each branch, so the unknown-setting message is left for words that really are unknown. With that, `vib 6` at the end of a line reports that `vib` needs two values, Hz and depth. For the range check I test `length`, `f0` and `f1` in that order. Without a sweep `f1` is a copy of `f0`, so a bad pitch is reported as `pitch` before the `to` check is reached, and `to` is blamed only when it was written.

The final check on a sound also covers two faults with one text. Splitting it lets a section with voices but no length hear only about the length, and adding the sound's name helps because the position is that of the section. If both are missing, the length is reported first. All of these stay `SourceError`, so tests that expect that type still hold. New tests should pin the message text for `vib 6`, for `to 0`, and for a sound lacking either part.

@@ -38,16 +38,22 @@
         else if (k == "decay") v.decay = to_double(val, where);
         else if (k == "release") v.release = to_double(val, where);
         else if (k == "duty") v.duty = to_double(val, where);
-        else if (k == "step" && step) *step = to_double(val, where);
-        else if (k == "vib" && i + 2 < last) {
+        else if (k == "step") {
+            if (!step) throw SourceError(where + ": 'step' belongs to notes, not to a voice");
+            *step = to_double(val, where);
+        } else if (k == "vib") {
+            if (i + 2 >= last) throw SourceError(where + ": 'vib' needs two values, Hz and depth");
             v.vibrato_hz = to_double(val, where);
             v.vibrato_depth = to_double(w[i + 2], where);
             ++i;
         } else throw SourceError(where + ": unknown setting '" + k + "'");
     }
     if (!swept) v.f1 = v.f0;
-    // A voice without len or pitch keeps a zero default and is rejected here.
-    if (v.length <= 0 || v.f0 <= 0 || v.f1 <= 0) throw SourceError(where + ": a voice needs a length and a pitch");
+    // Settings left out keep Voice's positive defaults, so a failure here is a value on the line.
+    // Without 'to', f1 equals f0 and a bad pitch is reported as 'pitch'.
+    if (v.length <= 0) throw SourceError(where + ": 'len' must be above 0");
+    if (v.f0 <= 0) throw SourceError(where + ": 'pitch' must be above 0");
+    if (v.f1 <= 0) throw SourceError(where + ": 'to' must be above 0");
 }
 
 } // namespace
@@ -111,7 +117,8 @@
         }
     }
     // seconds starts at 0, so a sound without a length line is rejected.
-    if (r.seconds <= 0 || r.voices.empty()) throw SourceError(s.where + ": a sound needs a length and voices");
+    if (r.seconds <= 0) throw SourceError(s.where + ": sound '" + s.name + "' needs a length above 0");
+    if (r.voices.empty()) throw SourceError(s.where + ": sound '" + s.name + "' needs a voice or notes line");
     return r;
 }
 
